The packer tests count the token kinds in a packed stream, but the counts do not say whether the walk met the end code or where. A stream with a missing end code or stray bytes after it could go unnoticed there. The tests should show that a packed stream stops exactly at its end code, and that bytes appended after it do not disturb decoding.

`CountTokens` recognises the end code: after the prefix 110, a zero byte makes it `break` before `shortMatch` is incremented. That fact is then lost, because `TokenCounts` holds just five counters, for `literal`, `single`, `shortMatch`, `repeat` and `longMatch`. A caller cannot tell a walk that met the end code from one that stopped for another reason, presumably because the bytes ran out. The checks on the counters compare them with 0 and say nothing about how the stream finishes.

This matters because the end code is what tells the decoder to stop. `DepackStream` is documented to ignore bytes after it, so a packer that wrote useless bytes at the end would still decode correctly, and a comparison of the decoded text would not reveal them. I want the walk to report the position just past the end code, with 0 meaning that none was met. One number is enough: 0 can never be a real position, since `s[pos++]` has already moved past at least the zero byte when the field is set. A separate flag would add nothing.

A simpler idea is to check that the last byte of the stream is zero. That is weaker, because a zero byte can also be the payload of a literal, so it does not prove that an end code stands there. The walk reads the prefix bits and therefore knows the difference. The existing counters keep their values, since I set the new field in the branch that already breaks.

For the text "A", the stream is the byte A, a tag byte whose top bits are 110, and a zero byte. At present `CountTokens` gives five zeros for it, which says nothing about the ending. With the new field it gives the same five zeros and an `end` of 3, equal to the size of the stream. If "tail" is appended, the input is 7 bytes long and `end` is still 3. For "ab", the tag bits begin with 0 and then 110, the literal b and the zero byte follow the tag byte, and `end` is 4.

The new test should cover very short texts, a text that starts with zero bytes, a long run of spaces and an index-like text, so that the end code follows different tokens. For each text it compares `end` with the stream size, both for the plain stream and for the one with "tail" appended. It also passes the longer input to `DepackStream` with a limit of exactly `text.size()`, and expects `kOk`, the full `produced` count and the same text. That limit is sufficient, because `kOutputFull` is meant for a stream that needs more bytes than the output holds. The single-byte text gets its own check that no token is counted, because the first byte carries no tag bit.

@@ -19,6 +19,8 @@
 // bytes are skipped), to show that the packer really uses each of them.
 struct TokenCounts {
   int literal = 0, single = 0, shortMatch = 0, repeat = 0, longMatch = 0;
+  // The position just past the end code, or 0 when the walk met none.
+  std::size_t end = 0;
 };
 
 // Tag bits and whole bytes share one cursor. The prefix 0 is a literal, 10 a repeat or long match,
@@ -62,7 +64,10 @@
       gamma();
     } else if (!bit()) {
       // A zero byte after the prefix 110 ends the stream and is not a match.
-      if (s[pos++] == 0) break;
+      if (s[pos++] == 0) {
+        t.end = pos;
+        break;
+      }
       ++t.shortMatch;
     } else {
       ++t.single;
@@ -163,6 +168,31 @@
   EXPECT_GT(t.longMatch, 0);
 }
 
+// The end code is the last thing in a packed stream, and whatever follows it is ignored.
+TEST(PackIndexFile, StreamStopsAtItsEndCode) {
+  std::mt19937 rng(13);
+  const std::string cases[] = {"A", "ab", std::string(3, '\0') + "xyz", std::string(1000, ' '),
+                               IndexLikeText(rng, 20)};
+  for (const std::string& text : cases) {
+    SCOPED_TRACE(text.size());
+    const std::string stream = PackStream(text);
+    EXPECT_EQ(CountTokens(stream).end, stream.size());
+
+    const std::string longer = stream + "tail";
+    EXPECT_EQ(CountTokens(longer).end, stream.size());
+    std::string back;
+    DepackResult result = DepackStream(longer, back, text.size());
+    EXPECT_EQ(result.status, DepackStatus::kOk);
+    EXPECT_EQ(result.produced, text.size());
+    EXPECT_TRUE(back == text);
+  }
+
+  // A single byte needs no token: the stream is that byte, one tag byte and the zero byte.
+  TokenCounts t = CountTokens(PackStream("A"));
+  EXPECT_EQ(t.literal + t.single + t.shortMatch + t.repeat + t.longMatch, 0);
+  EXPECT_EQ(t.end, 3u);
+}
+
 TEST(PackIndexFile, HeaderFields) {
   std::string c = PackIndexFile("[Version]\r\n");
   ASSERT_GT(c.size(), kIndexHeaderSize);
